The switch grid can only be panned and zoomed on its surface with two fingers, so a user with a mouse or touchpad has no direct way to move along the week or change the step size. Please support the wheel. A horizontal wheel movement, or a vertical one with Shift held, should scroll the offset within its limits. Ctrl with the vertical wheel should move through the listed step sizes and keep the time under the pointer in place. A plain vertical wheel must still reach the surrounding page, and pinch zoom must keep its present results.

The constructor sets the grid up for the left button, hover and touch, and nothing there deals with wheel input. The description at the top of the file matches this, because two fingers are the only input it names for zooming and panning. A wheel event that arrives at the item therefore has no effect on `offset`, `steps` or `visibleSteps`. On a desktop that leaves the surface itself without direct navigation, whatever controls the page around it may offer.

The natural Qt hook would be an override of `wheelEvent()`, but an override has to be declared in the class. The properties the wheel needs are already public: `offset`, `steps`, `visibleSteps` and the two lists `posibleSteps` and `posibleVisibleSteps`. So I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the grid and works through those properties. The class declaration stays as it is, and the wheel state, which is a single accumulated angle, lives with the code that uses it.

The filter is a child of the grid, so it needs no separate cleanup. It looks at the event type first and hands anything other than `QEvent::Wheel` to `QObject::eventFilter()`. That order matters because the filter sees every event sent to the item, including those that arrive while the grid is being set up or taken down. It touches the grid's properties for wheel events only.

The most important decision is which wheel events to take. The grid probably sits in a page that scrolls vertically, and a grid that swallowed the plain wheel would trap the page under the pointer. A vertical movement without Shift or Ctrl therefore returns false from the filter and continues on its way. A touchpad rarely reports a purely vertical movement, so a horizontal delta counts only when it is larger than the vertical one.

Scrolling has two kinds of input. When `pixelDelta()` has a usable value, the content should follow it exactly, so the pixels are converted with `visibleSteps / width`, the same conversion that a pinch uses for its pan. Otherwise the angle is used, and one notch of 120 moves an eighth of the visible buckets. I choose a share of the view instead of a fixed number of buckets so that a notch covers the same distance on the screen at every zoom level.

The sign follows the pinch as well: a positive delta lowers the offset, just as fingers moving right do. The offset is then passed through `bounded()`, which keeps it within 0 and `maxOffset()`. If `maxOffset()` is not positive there is nothing to scroll, so the event is left to the page. If the grid can scroll but already stands at an end, the event is still consumed, because a page that suddenly starts moving at the end of the week would be surprising.

Zooming should use the listed step sizes and the visible steps that belong to them, because those are the levels a pinch may choose. Wheel up means finer, which matches spreading the fingers. The lists carry no promise of being sorted, so the next level is found by comparing values: the nearest positive entry below the current steps for finer, or above it for coarser. At the last level the steps stay the same, and the event is still consumed.

High-resolution wheels and touchpads send angles well below 120. If each such event changed the level, a short movement would run through the whole list. The filter therefore adds the angles up and changes one level per full 120, keeping the remainder. A change of direction discards the remainder, so that turning back responds from a clean start.

The calculation that keeps a point in place already exists inside `updatePinch()`, together with the lookup of the visible steps by index. A second copy for the wheel could drift from the first, so I move both into helpers that the pinch and the wheel share. The arithmetic keeps its order of operations, so a pinch over the listed sizes gives the same offset. With visible steps 10, a fraction of 0.5, offset 20 and steps 60, going to 30 still gives 45.

The lookup does gain one small bit of robustness. The present condition checks only that the index is below the size of `m_posibleVisibleSteps`, so an index of -1 for a step size that is not listed would reach `at()`. `QList::value()` answers 0 for any index outside the list, and 0 already means that the current visible steps are kept. The outcome for an entry of 0 and for a shorter list is unchanged.

As an example, take a grid 960 pixels wide with 1440 columns, steps 60, visible steps 24 and offset 0, where step size 30 is listed next with 24 visible steps. A Ctrl notch upwards at x = 240 has no effect at present, so the offset stays 0 and the steps stay 60. With the wheel handled, the fraction is 0.25 and the column there is 6 · 60 = 360. At 30 steps the offset becomes 360 / 30 - 6 = 6, and the column at the same pixel is (6 + 6) · 30 = 360 again.

From that state, a Shift notch of -120 moves by an eighth of 24 buckets, which is 3, so the offset goes from 6 to 9. At present the same notch leaves it alone. A touchpad movement of -80 pixels gives -80 · 24 / 960 = -2 buckets, so the offset goes from 6 to 8.

Two side effects deserve attention. The zoom goes through `setSteps()`, `setVisibleSteps()` and `setOffset()` in turn, and the first two probably recentre the view on their own, so a listener may see intermediate offsets before the final one. For that reason the final offset is calculated from the geometry before any setter runs. A wheel event that arrives with a mouse button held is left alone, because moving the view under a drawing drag would separate the dragged cell from the pointer.

A test should send wheel events to the item and pin down the values above: the zoom at x = 240, the Shift scroll, and the pixel scroll. It should also check that two angles of 60 make one level, that the offset stops at 0 and at `maxOffset()`, and that a plain vertical wheel changes no property and stays unaccepted. The interaction tests already set both lists of step sizes for pinching, so they probably cover the shared arithmetic. Whether a hover preview follows the content before the pointer moves again still has to be checked in a running window.

@@ -5,8 +5,10 @@
  * SwitchGridPainter draws it with the geometry, solar bands and current edit. A press anchors a
  * cell, moves widen m_edit's selection with auto-scroll at the edges, and the release commits. A
  * selection is emitted through selected(); an edit goes to the controller. Two fingers pinch to
- * zoom between the listed step sizes and pan the offset. Changing rows, columns or controller
- * drops the store so the next read rebuilds it.
+ * zoom between the listed step sizes and pan the offset. A horizontal wheel, or Shift with the
+ * vertical one, scrolls the offset, and Ctrl with the wheel zooms at the pointer; a plain vertical
+ * wheel is left to the page. Changing rows, columns or controller drops the store so the next read
+ * rebuilds it.
  */
 #include "switchgrid.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,46 @@
 namespace {
 // A pinch that moves its fingers further than this many pixels together also pans.
 constexpr double PanThreshold = 5.0;
+// The share of the width that one notch of a wheel scrolls.
+constexpr double WheelNotchShare = 0.125;
+
+// The visible steps listed for a step size. An entry of 0, a shorter list or a step size that is
+// not listed keeps the current visible steps.
+int listedVisibleSteps(const SwitchGrid& grid, int steps) {
+    const int listed = grid.posibleVisibleSteps().value(grid.posibleSteps().indexOf(steps));
+    return listed > 0 ? listed : grid.visibleSteps();
+}
+
+// The offset that keeps what lies at the fraction m of the width in place when g, scrolled to
+// offset, changes to the new steps and visible steps. The column there is (visibleSteps·m +
+// offset)·steps. Dividing by newSteps and subtracting newVisible·m keeps it at the same fraction.
+// For example, visible 10, m 0.5, offset 20 and steps 60 give column 1500, and newSteps 30 with
+// visible 10 gives offset 45.
+double zoomedOffset(const SwitchGridGeometry& g, double offset, double m, int newSteps, int newVisible) {
+    return ((g.visibleSteps * m + offset) * g.steps) / newSteps - newVisible * m;
+}
+
+// Scrolls and zooms a grid with the wheel, through the grid's properties. It belongs to the grid
+// and filters its events; those it does not use go on to the grid and the items below.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(SwitchGrid* grid)
+        : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both answer whether the event was used.
+    bool zoom(const QWheelEvent& wheel, const SwitchGridGeometry& g);
+    bool scroll(const QWheelEvent& wheel, const SwitchGridGeometry& g);
+
+    SwitchGrid* m_grid;
+    // The angle turned with Ctrl that has not yet made a whole notch.
+    int m_zoomAngle = 0;
+};
 } // namespace
 
 // The single-shot timer is re-armed by autoScroll() itself, so scrolling goes on one step per
@@ -35,6 +78,8 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
     setAcceptTouchEvents(true);
+    // Owned by the grid as its child.
+    new WheelFilter(this);
     m_autoScrollTimer.setSingleShot(true);
     m_autoScrollTimer.setInterval(AutoScrollInterval);
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &SwitchGrid::autoScroll);
@@ -527,6 +572,93 @@
         leave();
     event->accept();
 }
+
+// ---- wheel
+
+namespace {
+// The nearest listed step size below steps when finer is set, else above it; steps itself when
+// there is none. The list need not be sorted.
+int nextSteps(const QList<int>& listed, int steps, bool finer) {
+    int best = steps;
+    for (int candidate : listed) {
+        if (candidate <= 0 || (finer ? candidate >= steps : candidate <= steps))
+            continue;
+        if (best == steps || std::abs(candidate - steps) < std::abs(best - steps))
+            best = candidate;
+    }
+    return best;
+}
+
+// The part of a wheel delta that runs along the week: a mainly horizontal one, or any with Shift.
+int alongWeek(const QPoint& delta, bool shift) {
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return shift ? delta.y() : 0;
+}
+
+SwitchGridGeometry geometryOf(const SwitchGrid& grid) {
+    return {.rows = grid.rows(),
+            .cols = grid.cols(),
+            .steps = grid.steps(),
+            .visibleSteps = grid.visibleSteps(),
+            .offset = grid.offset(),
+            .mirror = grid.mirror(),
+            .width = grid.width(),
+            .height = grid.height()};
+}
+
+bool WheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const SwitchGridGeometry g = geometryOf(*m_grid);
+    // The view does not move under a drag of the mouse.
+    if (!g.isUsable() || wheel->buttons() != Qt::NoButton)
+        return false;
+    const bool used = wheel->modifiers().testFlag(Qt::ControlModifier) ? zoom(*wheel, g) : scroll(*wheel, g);
+    if (used)
+        wheel->accept();
+    return used;
+}
+
+// One listed step size per whole notch, finer when the wheel turns up.
+bool WheelFilter::zoom(const QWheelEvent& wheel, const SwitchGridGeometry& g) {
+    const QList<int> listed = m_grid->posibleSteps();
+    const int angle = wheel.angleDelta().y();
+    if (listed.isEmpty() || angle == 0)
+        return false;
+    // Turning back starts a new notch.
+    if ((angle > 0) != (m_zoomAngle > 0))
+        m_zoomAngle = 0;
+    m_zoomAngle += angle;
+    const int notches = m_zoomAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_zoomAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    int steps = g.steps;
+    for (int i = 0; i < std::abs(notches); ++i)
+        steps = nextSteps(listed, steps, notches > 0);
+    if (steps == g.steps)
+        return true;
+    const int visibleSteps = listedVisibleSteps(*m_grid, steps);
+    // Taken from the old view, before the setters below move the offset themselves.
+    const double offset = zoomedOffset(g, g.offset, wheel.position().x() / g.width, steps, visibleSteps);
+    m_grid->setSteps(steps);
+    m_grid->setVisibleSteps(visibleSteps);
+    m_grid->setOffset(geometryOf(*m_grid).bounded(offset));
+    return true;
+}
+
+// A touchpad moves the view by its pixels, a wheel by a share of the width per notch.
+bool WheelFilter::scroll(const QWheelEvent& wheel, const SwitchGridGeometry& g) {
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const double pixels = alongWeek(wheel.pixelDelta(), shift);
+    const double notches = double(alongWeek(wheel.angleDelta(), shift)) / QWheelEvent::DefaultDeltasPerStep;
+    const double share = pixels != 0 ? pixels / g.width : notches * WheelNotchShare;
+    if (share == 0 || g.maxOffset() <= 0)
+        return false;
+    m_grid->setOffset(g.bounded(g.offset - g.visibleSteps * share));
+    return true;
+}
+} // namespace
 
 // ---- touch
 
@@ -647,18 +779,9 @@
     // listed value is taken.
     const int newSteps = nearestSteps(m_pinch.steps / scale);
     if (newSteps != g.steps) {
-        const qsizetype index = m_posibleSteps.indexOf(newSteps);
-        // The visible steps come from the same index in m_posibleVisibleSteps. An entry of 0 or a
-        // shorter list keeps the current visible steps.
-        const int listed = index < m_posibleVisibleSteps.size() ? m_posibleVisibleSteps.at(index) : 0;
-        const int newVisible = listed > 0 ? listed : g.visibleSteps;
+        const int newVisible = listedVisibleSteps(*this, newSteps);
         // The bucket under the fingers stays where it is.
-        const double m = startMiddle / g.width;
-        // m is the fraction of the width at the start middle. The column there is (visibleSteps·m
-        // + offset)·steps. Dividing by newSteps and subtracting newVisible·m keeps it at the same
-        // fraction. For example, visible 10, m 0.5, offset 20 and steps 60 give column 1500, and
-        // newSteps 30 with visible 10 gives offset 45.
-        m_pinch.offset = ((g.visibleSteps * m + m_pinch.offset) * g.steps) / newSteps - newVisible * m;
+        m_pinch.offset = zoomedOffset(g, m_pinch.offset, startMiddle / g.width, newSteps, newVisible);
         m_geometry.steps = newSteps;
         emit stepsChanged(newSteps);
         if (newVisible != g.visibleSteps) {
